When the toolchain self-repair finds a broken pack in the host's own cache, the evidence is often lost. A broken "latest" folder is deleted outright, and quarantining another pack first deletes its earlier ".broken" copy. Nobody can then examine why the compiler or linker failed.

Please add an opt-in environment variable, OMBREL_TOOLCHAIN_KEEP_BROKEN, following the same on/off rule as OMBREL_TOOLCHAIN_SKIP_UPDATE. When it is on, broken pack folders should be set aside beside the original, with a small limit per pack, and the repair note should say where, if there is room. Links need not be kept. Without the variable, behaviour and texts stay as they are.

The repair treats a pack that fails its tests in two ways, and both can destroy the files somebody would want to look at. In heal_broken_toolchain_pointers, a "latest" entry that is not healthy goes straight to remove_tree when it is a folder. In discard_pack, a pack that is not called "latest" is quarantined under the name pack plus ".broken", but remove_tree runs on that name first, so an earlier copy disappears.

For an ordinary user this is sensible, because a broken pack is only wasted disk space and the advice is to download a new one. For someone working out why the linker fails on one machine, it is the wrong default. The failing pack is gone by the time the note appears, and the note only says that something failed. So I want a switch that is off unless somebody asks for it, and no change at all for everybody else.

The switch is an environment variable, OMBREL_TOOLCHAIN_KEEP_BROKEN, because that is how this code already takes such choices: OMBREL_TOOLCHAIN_SKIP_UPDATE turns the update check off in the same way. That variable counts as on when it is set, is not empty and does not start with "0". I move this rule into a helper, switch_is_on, and let both variables use it. The update check still returns 0 for exactly the same values, and the two switches cannot drift apart.

I considered simply quarantining "latest" by default as well. That would leave an additional full pack on the disk of every user who hits a broken download, and it would change what happens today without anybody choosing it. I also considered the opposite, an option that disables the repair altogether. That would leave the broken pack where activation can find it again, so the launcher could not recover while the investigation goes on. Renaming gives both: the pack is out of the way and its files survive.

The names need some care. The existing quarantine name ends in ".broken", and the code that looks for packs probably passes over folders by that ending, which still has to be checked against the lookup itself. I therefore put the number before the ending: v3.broken, then v3.2.broken, and so on. Anything that recognises the ending today keeps recognising the new names. The helper broken_name builds the string, and the default quarantine uses it for copy 1, which gives the same pack plus ".broken" as before.

The number of copies must have a limit. A pack is large, and a source that is itself broken could be brought into the cache again by a later check, so an unlimited option could fill the disk without anybody noticing. I set kKeptBrokenMax to 5 for each entry. When all five names are taken, the new broken folder is removed and the kept ones stay. The first failures are usually the interesting ones, and deleting an older kept copy would contradict what the option promises.

That last point decides the shape of discard_pack. If keep_broken_entry returns false, the code must not drop into the old quarantine branch, because that branch starts by removing the copy named ".broken". So the branch is entered only when the option is off. With the option on, a folder that was not kept goes to the removal that follows the branch, the same one that a "latest" entry falls through to today.

Links are the other case. A "latest" entry may be a link to a pack folder, and such a link holds no files of its own. Renaming it would use up one of the five names and leave a second link to a pack that may itself be renamed later. keep_broken_entry therefore returns false for a symbolic link, and heal_broken_toolchain_pointers removes it as a link, as it does now. The files behind the link are not touched by that step. I take the answer from std::filesystem::is_symlink with an error_code, so the test does not throw on a file-system error.

The user also has to learn where the folder went, and the natural place is the repair note. I add one sentence after the existing text instead of rewording it, because the launcher's tests compare the current texts exactly. g_tc_repair_note has 320 bytes, while a toolchain path can be much longer. A path cut off in the middle would name a folder that does not exist, so add_to_note leaves out a sentence that does not fit as a whole. The healing text has 118 characters, which leaves room for a path of up to 172 characters in the sentence that names it.

When nothing could be kept although the option is on, the note should say that too, or the user will search for a folder that was never made. There are two such cases: the names are used up, or the rename fails. Each gets a short sentence. A link gets none, since no files of it are lost. In heal_broken_toolchain_pointers, the main text is written only after the loop over the cache bases, so I collect the sentences there and add them at the end. Otherwise the final snprintf would overwrite them.

Take a cache base /c whose "latest" is a real folder with a broken linker. Under the present lines healthy is false, dir_exists is true, remove_tree deletes /c/latest, and the note ends with "latest pack to continue." With the variable set to "1", the folder becomes /c/latest.broken and the note goes on with "The broken pack is kept in /c/latest.broken." With the variable unset or set to "0", keep is false, the same removal runs, and the collected sentence is empty, so the note is character for character what it is now.

The second example is a pack /c/v3 that fails while /c/v3.broken is still there from an earlier round. Today the old copy is deleted first, because only one may exist. With the option on, /c/v3.broken is taken, so the new one becomes /c/v3.2.broken and both survive. If /c/v3.broken and the numbers 2 to 5 all exist, /c/v3 is removed and the note says that 5 broken copies are already there. A copy quarantined before the option was turned on counts as one of the five, which is right because it is equally useful to look at.

discard_pack keeps its rule that the first note wins. If healing has already written its text, set_note leaves it alone, but the sentence about the kept pack is still added after it, because it tells the user something new. Several discarded packs in one check can thus add several sentences, until the buffer has no room for the next one. Packs found outside the host's cache are not affected, as the repair does not move or delete them in the first place.

Tests should first confirm that the present results and notes hold with the variable unset and with "0". With it on, they should cover a "latest" folder that moves to latest.broken with its contents intact, a "latest" link that disappears without leaving a ".broken" entry, and a second broken v3 that becomes v3.2.broken while v3.broken stays. Filling all five names and checking that they survive pins down the limit, and a cache path that is too long for the note should leave the plain text with no fragment of the path. A readiness check after such a repair is also worth having, because it would show whether the lookup really ignores the kept folders.

@@ -3,6 +3,11 @@
 // broken "latest" entries healed), the adoption of packs left in the legacy
 // cache or a Store Python mirror, the ensure job (find, repair, install from
 // a zip or download) and the check for a newer published pack.
+//
+// OMBREL_TOOLCHAIN_KEEP_BROKEN makes the repair set broken pack folders aside
+// under names ending in ".broken" where it would otherwise delete them, so
+// that they can be examined. Any value that does not start with "0" turns it
+// on.
 //
 // [SECTION] Shared steps
 // [SECTION] Readiness and repair
@@ -33,6 +38,12 @@
 constexpr int kReadyRounds = 3;
 // Only this many bytes of an answer are read, so a tag that starts further in is not found.
 constexpr size_t kAnswerMax = 8191;
+// Off, the repair keeps one quarantined copy of a pack and deletes a broken "latest". On, it renames
+// each broken pack folder of the host's own cache to a name that is still free.
+constexpr const char* kKeepBrokenVariable = "OMBREL_TOOLCHAIN_KEEP_BROKEN";
+// How many broken copies of one entry may lie beside it while the option is on. A pack is large, and
+// a source that is itself broken can be brought into the cache again by a later check.
+constexpr int kKeptBrokenMax = 5;
 
 // ---- [SECTION] Shared steps ---------------------------------------------------------------
 
@@ -45,6 +56,52 @@
 // discard_pack does not replace it.
 void set_note(const char* text) {
   if (!g_tc_repair_note[0]) std::snprintf(g_tc_repair_note, sizeof g_tc_repair_note, "%s", text);
+}
+
+// Ends the note with one more sentence; an empty one adds nothing. A sentence that does not fit is
+// left out as a whole, since a path cut short would name a folder that does not exist.
+void add_to_note(const std::string& sentence) {
+  if (sentence.empty()) return;
+  const size_t used = std::strlen(g_tc_repair_note);
+  // One byte more for the space in front and one for the null.
+  if (used + 1 + sentence.size() + 1 > sizeof g_tc_repair_note) return;
+  std::snprintf(g_tc_repair_note + used, sizeof g_tc_repair_note - used, " %s", sentence.c_str());
+}
+
+// Only the first character counts: a variable that is unset, empty or starts with "0" is off, while
+// "1" or "yes" is on.
+bool switch_is_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value && value[0] != '0';
+}
+
+// The name a broken entry is set aside under: ".../v3.broken" for copy 1, ".../v3.2.broken" for
+// copy 2. The number stands before the ending so that every copy ends in ".broken".
+std::string broken_name(const char* entry, int copy) {
+  std::string name = entry;
+  if (copy > 1) name += "." + std::to_string(copy);
+  return name + ".broken";
+}
+
+// Sets a broken pack folder aside under the first free name and never replaces an earlier copy.
+// False when the entry is still in its place and the caller has to remove it. The remark is a
+// sentence for the note; it stays empty for a link, which holds no files that could be lost.
+bool keep_broken_entry(const char* entry, std::string* remark) {
+  std::error_code ec;
+  if (!dir_exists(entry) || std::filesystem::is_symlink(entry, ec)) return false;
+  for (int copy = 1; copy <= kKeptBrokenMax; copy++) {
+    const std::string name = broken_name(entry, copy);
+    if (entry_exists(name.c_str())) continue;
+    std::filesystem::rename(entry, name, ec);
+    if (ec) {
+      *remark = "The broken pack was not kept: it could not be renamed.";
+      return false;
+    }
+    *remark = "The broken pack is kept in " + name + ".";
+    return true;
+  }
+  *remark = "The broken pack was not kept: " + std::to_string(kKeptBrokenMax) + " broken copies are already there.";
+  return false;
 }
 
 // The unwrapped path is thrown away; callers only need to know whether the folder leads to a pack.
@@ -81,16 +138,21 @@
 // A pack whose tools cannot compile or link. One of the host's own is
 // quarantined as <pack>.broken (a "latest" entry is removed, as a link when
 // it is one); one found elsewhere is left as it is and only stops being
-// used: the variables naming it are dropped from this process.
+// used: the variables naming it are dropped from this process. With
+// OMBREL_TOOLCHAIN_KEEP_BROKEN on, a folder of the host's own, "latest"
+// included, is set aside by keep_broken_entry instead.
 void discard_pack(const char* bin) {
   char pack[kToolCap];
   if (!parent_dir(bin, pack, sizeof pack)) return;
+  std::string remark;
   if (in_host_cache(pack)) {
-    bool removed = false;
-    // A "latest" entry is not renamed, whether the pack folder or the bin itself carries that
-    // name; it falls through to removal below.
-    if (!path_is_toolchain_latest_leaf(pack) && !path_is_toolchain_latest_leaf(bin) && dir_exists(pack)) {
-      const std::string broken = std::string(pack) + ".broken";
+    const bool keep = switch_is_on(kKeepBrokenVariable);
+    bool removed = keep && keep_broken_entry(pack, &remark);
+    // Without the option a "latest" entry is not renamed, whether the pack folder or the bin itself
+    // carries that name; it falls through to removal below. With the option on, a pack that could
+    // not be kept goes there too, because the quarantine here would first delete a kept copy.
+    if (!keep && !path_is_toolchain_latest_leaf(pack) && !path_is_toolchain_latest_leaf(bin) && dir_exists(pack)) {
+      const std::string broken = broken_name(pack, 1);
       // An earlier quarantined copy has to go first, since a folder cannot be renamed onto one
       // that has content. So a pack ".../v3" keeps at most one ".../v3.broken".
       remove_tree(broken.c_str());
@@ -114,15 +176,22 @@
   // Both branches need this, or the discarded bin would stay in the pointer file and the buffers.
   forget_active_toolchain();
   set_note("Portable toolchain is installed but cannot compile/link (path or library error). Redownload the latest pack.");
+  // Added even when an earlier note won, because it names a folder that note does not know of.
+  add_to_note(remark);
 }
 
 }  // namespace
 
 // Returns true if at least one base had a broken "latest". When all are healthy or absent, the
-// active pack and the note stay untouched.
+// active pack and the note stay untouched. A broken "latest" folder is deleted, or set aside when
+// OMBREL_TOOLCHAIN_KEEP_BROKEN is on; one without a pack inside is set aside as well, since a
+// half-unpacked folder is worth examining too.
 bool heal_broken_toolchain_pointers() {
   char bases[kMaxCacheBases][kToolCap];
   const int n = collect_toolchain_cache_bases(bases);
+  const bool keep = switch_is_on(kKeepBrokenVariable);
+  // Collected here because the note itself is written only after the loop.
+  std::vector<std::string> remarks;
   bool any = false;
   for (int i = 0; i < n; i++) {
     char latest[kToolCap], pack[kToolCap], bin[kToolCap];
@@ -133,16 +202,20 @@
                          join_path(bin, sizeof bin, pack, "bin") && toolchain_bin_is_healthy(bin);
     if (healthy) continue;
     any = true;
-    if (dir_exists(latest)) remove_tree(latest);  // a link goes as a link
+    std::string remark;
+    const bool kept = keep && keep_broken_entry(latest, &remark);
+    if (!kept && dir_exists(latest)) remove_tree(latest);  // a link goes as a link
+    remarks.push_back(remark);
   }
   if (!any) return false;
-  // The active pack may have been reached through an entry just removed, so it has to be looked up
-  // again.
+  // The active pack may have been reached through an entry just removed or renamed, so it has to be
+  // looked up again.
   forget_active_toolchain();
   // Written directly and not through set_note, so it replaces any note already there.
   std::snprintf(g_tc_repair_note, sizeof g_tc_repair_note, "%s",
                 "Removed a broken portable toolchain cache (compiler/linker failed a smoke test). Download the "
                 "latest pack to continue.");
+  for (const std::string& remark : remarks) add_to_note(remark);
   return true;
 }
 
@@ -397,9 +470,8 @@
 int host_toolchain_update_available(char* current, int current_size, char* latest, int latest_size) {
   if (current && current_size > 0) current[0] = '\0';
   if (latest && latest_size > 0) latest[0] = '\0';
-  const char* skip = std::getenv("OMBREL_TOOLCHAIN_SKIP_UPDATE");
-  // Only the first character counts: "0" leaves the check on, "1" or "yes" turns it off.
-  if (skip && *skip && skip[0] != '0') return 0;
+  // "0" leaves the check on, "1" or "yes" turns it off.
+  if (switch_is_on("OMBREL_TOOLCHAIN_SKIP_UPDATE")) return 0;
   if (!g_project_root[0]) return 0;
   migrate_legacy_tarvel_toolchain();
   if (current && current_size > 0) {
